When a handler calls AbortEvent while Update is dispatching, the call returns true, but the events of the batch being delivered stay queued. A handler that cancels a listened event type still sees the undelivered ones arrive moments later, and a single abort may withdraw a newer event instead of the next one due. AbortEvent should also withdraw undelivered events from the batch in progress: all of the given type when allOfType is set, otherwise the one that would be delivered first. Its return values, and the result of an abort made outside Update, should stay as they are.

AbortEvent looks at one list only, `_eventQueueList[_activeQueue]`. That is the right list while nobody is dispatching, because queued events wait there. Update, however, moves `_activeQueue` on to the other list before it runs any handler, and then drains the previous one through `oldList`. A handler that calls AbortEvent therefore searches the list that collects events for the next Update, while the undelivered events of the current batch sit in the list it does not search. The call still returns true, so the handler has no hint that its abort missed them.

Take a batch of A, B1 and B2, where the handler for A calls AbortEvent for type B with `allOfType` true. Today the active list is empty at that moment, so nothing is removed, AbortEvent returns true, and the loop goes on to deliver B1 and B2. With the new code the search starts in the list being drained, both B events are erased there, and the loop finds `oldList` empty and ends. The handler gets the same true as before, but the cancellation now works.

The single abort has a subtler fault. Suppose the handler for A first queues B3 and then aborts one B. Today B3 is the first match in the active list, so the newest event disappears and the two older ones are delivered. After the change B1 goes, B2 is delivered in this call, and B3 waits for the next one. For that I need the lists visited in delivery order, so the loop starts at `_activeQueue + 1` and finishes at the active list, and it stops after the first removal unless `allOfType` is set.

I considered recording aborted types during a dispatch and skipping them when they reach the front. That needs extra state in the class, and it would have to tell an event queued after the abort from one queued before it. Removing the events at once needs no state and gives the caller an immediate effect. Since the same removal now applies to two lists, I put it in a file-local helper that reports whether it took anything. That result is what lets the single abort stop at the right point.

Changing `oldList` from inside a handler has to be safe for the loop in Update. It is: the loop tests `oldList.empty()` on each pass, moves the front event into the local `e`, and pops it before Invoke, so it holds no iterator or element reference into the deque while handlers run. I want comments there that state this, because AbortEvent now depends on it. It also means that the event currently being delivered cannot be withdrawn, and its remaining handlers still get it.

A nested Update also fits this order. The inner call drains the list that collected events during the outer one, while the outer call's remainder becomes the active list. Visiting the non-active list first again finds the event that the inner call would deliver next. Outside any dispatch the non-active list should be empty, since Update either drains it or carries the remainder over, so an ordinary abort gives the result it gives today.

One consequence is visible to whoever calls Update. If the budget runs out right after a handler has aborted the rest of the batch, `oldList` is empty and Update returns true, where today it would carry the events over and return false. That is correct, because nothing of the batch is left over. The IsListened check at the top of AbortEvent stays first, so a type without listeners still returns false and leaves the queues alone.

Tests should pin down the A, B1, B2 case with `allOfType` true, and the single abort with B3 queued in the handler, checking that B2 arrives in the same Update and B3 in the next. A third should abort the rest from a handler that also uses up the budget, through `engine::Time::AdvanceRealtime`, and expect true from Update. An abort made outside Update is worth a check too, to show that the first queued match is still the one removed.

@@ -1,6 +1,7 @@
 #include "app/EventManager.h"
 
 #include <chrono>
+#include <deque>
 
 #include "engine/core/Time.h"
 
@@ -9,6 +10,17 @@
 #include "app/LogUtils.h"
 
 namespace emberlyn {
+
+namespace {
+
+// Takes events of one type out of a queue: all of them, or just the first. Returns whether any was taken.
+bool RemoveQueued(std::deque<EventPtr>* queue, uint32_t eventType, bool allOfType) {
+  auto match = [eventType](const EventPtr& e) { return e && e->GetEventType() == eventType; };
+  if (allOfType) return std::erase_if(*queue, match) > 0;
+  return ListUtils::RemoveFirstMatch(queue, match);
+}
+
+}  // namespace
 
 bool EventManager::IsListened(uint32_t eventType) const {
   auto it = _listenerMap.find(eventType);
@@ -70,12 +82,14 @@
 
 bool EventManager::AbortEvent(uint32_t eventType, bool allOfType) {
   if (!IsListened(eventType)) return false;
-  auto& active = _eventQueueList[_activeQueue];
-  auto match = [eventType](const EventPtr& e) { return e && e->GetEventType() == eventType; };
-  if (allOfType)
-    std::erase_if(active, match);
-  else
-    ListUtils::RemoveFirstMatch(&active, match);
+  // While Update is dispatching, the list that is not active holds the undelivered rest of its batch.
+  // Those events are due before the ones in the active list, so the active list is searched last:
+  // a single abort takes the event that would be delivered first.
+  for (int i = 1; i <= MaxEventQueue; ++i) {
+    auto& queue = _eventQueueList[(_activeQueue + i) % MaxEventQueue];
+    const bool removed = RemoveQueued(&queue, eventType, allOfType);
+    if (removed && !allOfType) break;
+  }
   return true;
 }
 
@@ -85,10 +99,13 @@
   // then it holds that call's undelivered events, which must not be dropped.
   int old = _activeQueue;
   _activeQueue = (_activeQueue + 1) % MaxEventQueue;
+  // Handlers may change this list while it is dispatched: AbortEvent takes undelivered events out of
+  // it, and after a nested Update new events may be queued to it.
   auto& oldList = _eventQueueList[old];
   // The engine clock: real time in the player, driven by tests in deterministic mode.
   const double start = engine::Time::realtimeSinceStartupAsDouble();
   while (!oldList.empty()) {
+    // Taken out before its handlers run, so that no reference into the list is held meanwhile.
     EventPtr e = std::move(oldList.front());
     oldList.pop_front();
     auto it = _listenerMap.find(e->GetEventType());
@@ -96,6 +113,7 @@
     if (maxMillis != 0) {
       const double elapsedMs = (engine::Time::realtimeSinceStartupAsDouble() - start) * 1000.0;
       if (elapsedMs >= static_cast<double>(maxMillis)) {
+        // Nothing is left over, also when a handler has aborted the rest of the batch.
         if (oldList.empty()) return true;
         // Carry the rest over, ahead of what was queued meanwhile. The active list may be the other
         // list again if a handler ran Update itself; always insert into the current active one.
